An administrator who edits the configuration of tessvol-web has no way to check it short of starting the server, which is awkward when one is already running on that port. Add an option, `-t` or `--test`, that makes the program go through its configuration, the token where one is needed and the control socket path, and then exit without serving. On success it should print the settings in effect and return 0; a bad setting should fail as it does at a normal start. The token itself must not be printed. The usage text should mention `-t`.

The options today are `c`, `h` and `v`, with `config`, `help` and `version` as their long forms. Two of them print something and return, and `-c` only chooses the file. Once the control socket path is accepted, `main` goes straight on to install its signal handlers, on the way to starting the server. So the only way to learn whether a changed file is acceptable is to run the real thing. If an instance already holds the port, that trial probably fails at the bind and says little about the rest of the file.

The checks themselves already exist. `load_config` prints a message that names the file and the key or line, `load_token` refuses a file that others may read or that holds no well-formed token, and `ControlSocket::assign` refuses a path that does not fit a Unix address. What is missing is a place to stop after them. I put that stop right after the block that reports a bad control socket path and before the first `sigaction`. At that point a normal start has probably done all its checking of settings, and no handler, signal mask or HTTP server exists yet. I still have to check that the configuration and token are loaded above that point in `main`.

The alternative is to do the work inside the `case 't'` branch, as `-h` and `-v` do. That would make the order of the options matter, because in `tessvol-web -t -c FILE` the file name is not known yet when `-t` is read. It would also need a second copy of the loading sequence, which could drift from the one the server uses. A `test_only` flag that is set in the switch and read later avoids both problems, and the failure paths stay those of an ordinary start.

A bare "ok" would be too weak. By its contract `load_config` accepts a missing file that need not exist and leaves the defaults, so success alone does not show that the intended file took effect. Printing the listen address, port, control socket path, connection limit and dB per step makes such a mistake easy to spot. For the same reason the heading says "settings from" the path and "defaults for the rest", which remains fair when the default file is absent. For the token I print only whether changes need one, because this output is likely to be pasted elsewhere.

Take `tessvol-web -t` with no file at the default path and `TESSVOLD_SOCKET` unset. Now, `getopt_long` does not know `t`, so the call ends up in the `default` branch, prints the usage text and returns 1. With the flag, it prints address 127.0.0.1, port 8080, token not needed, control socket /tmp/tess, 128 connections and dB per step not set, and then returns 0.

Take `tessvol-web --test -c FILE` with a socket path in the file that is too long for a Unix address. Today `--test` is rejected before the file matters. Afterwards `assign` fails with `ENAMETOOLONG`, and the existing branch returns 1 before the new stop is reached, so no settings are printed. `-t` together with `-h` or `-v` still ends with the usage text or the version, since those return from within the loop.

Two limits are worth knowing. The check does not bind, so an address that the machine lacks or a port in use is still found only at a real start; that is the price of being able to run it beside a live server. It also sees the environment and the user of whoever runs it: `TESSVOLD_SOCKET` may differ from the service's, and root can read a token file that the service's user cannot. It is therefore best run as that user.

A test should pin down status 0 and the printed values for a good file, with `-t` both before and after `-c`, and status 1 without the settings for a bad one. It should also assert that a configured token does not occur in the output, and that the check succeeds while another process holds the port.

@@ -30,8 +30,27 @@
         "Usage: %s [options]\n"
         "\t-c FILE\tConfiguration file (default %s)\n"
         "\t-h\tDisplay usage summary\n"
+        "\t-t\tCheck the configuration, display the settings and exit\n"
         "\t--version\tDisplay version\n",
         prog, web::kDefaultConfig);
+}
+
+// What -t displays: the settings the server would run with. Of the token it tells only whether
+// changes need one, never the token itself.
+void print_settings(const std::string& config_path, const web::Config& config,
+                    const web::ServerSettings& settings, const ControlSocket& socket) {
+    // The default file may be missing, and then every value is a default.
+    std::printf("tessvol-web: settings from %s, defaults for the rest\n", config_path.c_str());
+    std::printf("\taddress: %s\n", config.listen.c_str());
+    std::printf("\tport: %u\n", config.port);
+    std::printf("\ttoken: %s\n", settings.token.empty() ? "not needed" : "needed for changes");
+    std::printf("\tcontrol socket: %s\n", socket.path());
+    std::printf("\tconnections at most: %u\n", settings.max_connections);
+    if (settings.db_per_step) {
+        std::printf("\tdB per step: %g\n", *settings.db_per_step);
+    } else {
+        std::printf("\tdB per step: not set\n");
+    }
 }
 
 }  // namespace
@@ -40,13 +59,15 @@
     static const option long_options[] = {
         {"config", required_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
+        {"test", no_argument, nullptr, 't'},
         {"version", no_argument, nullptr, 'v'},
         {nullptr, 0, nullptr, 0},
     };
     std::string config_path;
+    bool test_only = false;
     // Long options map to their short letters, so --config FILE and -c FILE take the same case; -v
     // works too, though the usage text leaves it out.
-    for (int c; (c = getopt_long(argc, argv, "c:hv", long_options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "c:htv", long_options, nullptr)) != -1;) {
         switch (c) {
             case 'c':
                 config_path = optarg;
@@ -54,6 +75,10 @@
             case 'h':
                 print_usage(argv[0]);
                 return 0;
+            case 't':
+                // Only noted here: a -c may still follow.
+                test_only = true;
+                break;
             case 'v':
                 std::printf("tessvol-web %s\n", TESSVOL_VERSION);
                 return 0;
@@ -92,6 +117,13 @@
         return 1;
     }
 
+    // -t ends here, past the checks of the settings and before anything is bound, so it can run
+    // beside a server that is already listening.
+    if (test_only) {
+        print_settings(config_path, config, settings, socket);
+        return 0;
+    }
+
     // The stop signals get through only in the loop's wait.
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
